The sales chart builds its bars in two unrelated loops, one for days and one for months. Each loop has its own end test, its own labelling and its own way of stepping forward, and every bar searches the sales map again from scratch. The rule for what a bar covers is therefore spread over the function, and a further grouping would need a third loop. Rework the bar building so that the days and label of a bar are stated in one place, and the period is walked the same way for both groupings. The bars, labels and quantities must stay exactly as they are today.

ChartBars answers the same question twice. By days, it starts at start.date(), tests midnight against end, appends a bar labelled d.addDays(1), and returns from inside the if. By months, it starts at the 1st of the start's month, repeats the same midnight test, appends a bar labelled with the month's last day, and steps forward in a different way. Only three things really differ between the groupings: the first day of a bar, its last day and its label. The rest is the same algorithm written in two shapes.

The month loop is the harder one to read. It adds 31 days to the 1st, which always lands in the next month, and then cuts the result back to that month's 1st. This is correct, but it needs a three-line comment to justify it, although last is already known at that point and the day after last is the next month's 1st. The day loop moves in that same way, because the day after a one-day bar is simply the next day. So a single stepping rule, last plus one day, fits both groupings.

The sumOf lambda also does more than it has to. For each bar it calls lowerBound to find the first sale on or after from, then walks to to. The bars come in date order, they touch without gaps or overlaps, and a QMap keyed by QDate is in date order too. The place where one bar stops is therefore exactly where the next one begins. The repeated search is cheap, so speed is not the reason for this work, but a single walk states the relationship between the bars and the sales more directly.

I describe a bar with a small BarInterval holding first, last and label, and let IntervalOf return the interval of a grouping that contains a given day. ChartBars then asks for the interval of start.date(), sums the sales up to interval.last, appends the bar, and asks for the interval of interval.last.addDays(1). Both names go into an unnamed namespace, since they only serve the bar building and the declared signature of ChartBars does not need to change.

One alternative is to keep both loops and only replace the 31-day step. That would remove the awkward comment but leave the duplicated end test and the rule for a bar spread over two places. Another is to pass ChartBars a pair of lambdas for stepping and labelling. That splits the definition of one interval into pieces which have to agree with each other, whereas a single returned value keeps the first day, the last day and the label together.

The switch in IntervalOf has a deliberate shape. Today the code tests for ByDays and treats anything else as months. I keep that by letting ByMonths break out to the month calculation after the switch, so a value outside the two enumerators still ends there. Without a default label, a compiler that warns about unhandled enumerators can also point at this function if the enum grows.

As an example by days, take a start on 1 March 2023 at 10:00, an end on 3 March at 23:59:59, and one sale of 5 on 2 March. The present loop gives bars labelled 2, 3 and 4 March with quantities 0, 5 and 0. In the new walk, lowerBound for 1 March points at the 2 March sale. The first bar takes nothing because that key is after its last day, the second takes 5, and the third finds the iterator at cend() and stays 0. The labels are the same three dates.

By months, take 15 January to 10 March 2023 with sales of 3 on 20 January and 2 on 5 March. Today m goes from 1 January to 1 February, then through 4 March back to 1 March, and stops at 1 April, giving 31 January with 3, 28 February with 0 and 31 March with 2. The new code reaches the same firsts from 31 January, 28 February and 31 March plus one day, and produces the same three bars.

Some edges have to survive as they are. The check for an empty map stays ahead of the walk, so no sales still means no bars. The midnight comparison with end is kept as a QDateTime comparison, so an end at exactly midnight still includes that day. If end lies on an earlier day than start but in the same month, days give no bars and months give one, both before and after. Sales before the first interval are skipped by the initial lowerBound, and sales earlier in the start's month still count towards that month's bar.

The chart window passes ChartBars the map from ReadDailySales together with the same start and end, and that call compiles unchanged. The comment at the top of the source needs new wording, because it describes ChartBars as summing the map for each bar. A test should pin down the two examples above, a period that crosses from December into January, a leap-year February labelled the 29th, an end at exactly midnight, and a map with sales on both sides of the period. Every one of those expectations also holds for the present loops, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Turns one goods item's shipments in issue documents into chart bars. ReadDailySales groups the
- * shipped quantities by calendar day into a date-ordered map. ChartBars walks the period by days
- * or by months and sums that map over each bar's interval, so days without sales add nothing. The
- * caption and title functions only build the chart's text.
+ * shipped quantities by calendar day into a date-ordered map. IntervalOf says which days a bar of
+ * either grouping covers and how it is labelled. ChartBars steps from interval to interval and
+ * walks the map once along with them, so days without sales add nothing. The caption and title
+ * functions only build the chart's text.
  */
 #include "reports/SalesChart.h"
 #include "core/DocKind.h"
@@ -45,6 +46,30 @@
     return sales;
 }
 
+namespace {
+
+// The days one bar covers, both ends included, and the date it is labelled with.
+struct BarInterval {
+    QDate first;
+    QDate last;
+    QDate label;
+};
+
+// The interval of the grouping that holds the day.
+BarInterval IntervalOf(const QDate& day, ChartGrouping grouping)
+{
+    switch (grouping) {
+    case ChartGrouping::ByDays:
+        return {day, day, day.addDays(1)};
+    case ChartGrouping::ByMonths:
+        break;
+    }
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return {QDate(day.year(), day.month(), 1), last, last};
+}
+
+} // namespace
+
 QList<ChartBar> ChartBars(const QMap<QDate, Money>& dailySales, const QDateTime& start, const QDateTime& end,
                           ChartGrouping grouping)
 {
@@ -52,29 +77,19 @@
     // An empty map yields no bars at all, even for a period of many days.
     if (dailySales.isEmpty())
         return bars;
-    const auto sumOf = [&](const QDate& from, const QDate& to) {
-        Money sum;
-        // lowerBound jumps to the first sale on or after from, and the walk stops past to, so both
-        // ends of the interval count.
-        for (auto it = dailySales.lowerBound(from); it != dailySales.cend() && it.key() <= to; ++it)
-            sum += it.value();
-        return sum;
-    };
-    if (grouping == ChartGrouping::ByDays) {
-        // A day is taken while its midnight is not after end. Example: start on the 1st at 10:00
-        // and end on the 3rd at 23:59:59 give the 1st, 2nd and 3rd, labelled the 2nd, 3rd and 4th.
-        for (QDate d = start.date(); QDateTime(d, QTime(0, 0)) <= end; d = d.addDays(1))
-            bars.append({d.addDays(1), sumOf(d, d)});
-        return bars;
-    }
-    for (QDate m(start.date().year(), start.date().month(), 1); QDateTime(m, QTime(0, 0)) <= end;) {
-        const QDate last(m.year(), m.month(), m.daysInMonth());
-        bars.append({last, sumOf(m, last)});
-        // Thirty-one days from a month's 1st always land in the next month, which is then cut back
-        // to its 1st: the 1st of a 28-day month plus 31 is the next month's 4th, giving that
-        // month's 1st.
-        const QDate next = m.addDays(31);
-        m = QDate(next.year(), next.month(), 1);
+    BarInterval interval = IntervalOf(start.date(), grouping);
+    // The intervals touch and the map is in date order, so one walk over it serves every bar: a bar
+    // takes the sales up to its last day, and the next bar goes on from there.
+    auto sale = dailySales.lowerBound(interval.first);
+    // An interval is taken while the midnight it begins with is not after end. Example by days:
+    // start on the 1st at 10:00 and end on the 3rd at 23:59:59 give the 1st, 2nd and 3rd, labelled
+    // the 2nd, 3rd and 4th.
+    while (QDateTime(interval.first, QTime(0, 0)) <= end) {
+        Money quantity;
+        for (; sale != dailySales.cend() && sale.key() <= interval.last; ++sale)
+            quantity += sale.value();
+        bars.append({interval.label, quantity});
+        interval = IntervalOf(interval.last.addDays(1), grouping);
     }
     return bars;
 }
